The tests for failing saves stop too early. After a refused save into a read-only folder, over a read-only file or into a missing folder, nothing checks that the same object can still save once the obstacle is gone. A folder that disappears after the file was loaded is not tested at all. The tests are also fragile: an exception of an unexpected type can leave the process with a tiny file size limit, or end the whole test program. Please cover the recovery, and have such surprises show up as ordinary failures of the test concerned.

The heart of these tests is `ExpectFailure`, which calls `UpdateFile` and catches `EIniWriteError` only. It checks the error code and the message and then returns. That covers the moment of the failure, but says nothing about the state of the object afterwards. For a user, that state matters just as much: after a refused save, the settings exist only in memory, and the next attempt has to write them completely.

Only the file size test makes that next attempt. It calls `ini.UpdateFile()` after the limit is lifted and then reads back one value from the last section. The read-only folder test restores the permissions and stops after comparing the old bytes and the folder entries. The read-only file test stops after comparing the old bytes. The missing folder test checks the two error codes for its paths, and its comment says that the folder is not created on the way, yet no check follows that confirms it.

The second weakness is what happens when a save fails in an unexpected way. The comment on `ExpectFailure` says openly that an exception of any other type is not caught there. In the file size test such an exception skips the two calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler. Take the pass with a limit of 64 bytes and 3 sections. If `UpdateFile` raised a plain `EConvertError`, GoogleTest would by default report it and carry on with the next test, but the process would still refuse to let a file grow past 64 bytes. Later tests that write files would then fail for a reason that has nothing to do with them.

There is a smaller variant of the same problem in that test. `std::signal` is called before the assertion on `setrlimit`, so if that assertion fails, the function returns with `SIGXFSZ` still ignored. Catching exceptions does not help there, because a failed `ASSERT_EQ` is an ordinary return.

In the permission tests the consequence is worse. `AsOrdinaryUser` runs its function on a `std::thread` and has no handler around the call. An exception that leaves `ExpectFailure` there leaves the thread function as well, and C++ answers that with `std::terminate`. One wrong exception type would therefore end the whole test program instead of failing one test, and the remaining results would be lost.

I need two measures, because neither covers both situations. `ExpectFailure` gets a second handler for `std::exception` that records the text of the error as a test failure. The root of the program's exception hierarchy derives from `std::exception`, so this covers what the saving code raises on purpose as well as standard library errors. The handler for `EIniWriteError` stays first, so the expected error is still examined for its code and message.

For the limit and the signal handler I use `qScopeGuard`, created directly after the old handler is known. It belongs to Qt, which these tests already use, so a guard class of my own would be extra code without a benefit. The lowered limit lives in its own block, because the second save writes the same large content and must run without the limit. When the block ends, normally or through the assertion, the guard restores both settings. I also check the result of the restoring `setrlimit`, since a silent failure at that point would be confusing later.

The permission tests need no guard. Once `ExpectFailure` keeps exceptions to itself, control returns from `AsOrdinaryUser` in the ordinary way and the following line restores the folder. That call now has an assertion, because the second save depends on it and would otherwise fail with a misleading message.

For the state of the object, `ExpectFailure` takes `GetStrings()` before the save and compares it afterwards. This shows that a failed save neither drops nor rearranges anything in memory. A small helper, `ExpectSaves`, then covers the recovery: it saves, loads the file through a second object, and expects the same list of lines from both. I prefer this to comparing the file with `ToBytes()`, because reading through a second object also shows that the file can be loaded again. The two checks belong together. If the failed save had lost the changed value, `ExpectSaves` alone would still find both sides equal, but the comparison in `ExpectFailure` would already have failed.

In the file size test `ExpectSaves` replaces the bare `UpdateFile` call, and the check on the last section stays behind it. With 2000 sections, the present check would miss a section lost from the middle, as only `Dir1999` is read. Comparing the complete lists closes that gap.

The missing folder case makes a good example. With `no/such/folder/x.buj`, the present lines get `ERROR_FILE_NOT_FOUND` and move on to the next path. A save that quietly created `no` before failing would pass. Under the new lines the same save must give the same code, `no` must not exist, and after `mkpath` the object must save under the name it was created with. For the path below the plain file, the content `x` must survive the refusal, and once a folder takes the place of that file, the save must succeed.

The write-protected file deserves a little more than its content. I check that the folder holds just `protected.buj`, so a leftover temporary file is noticed, and that the owner's write permission is still off. Granting that permission is then enough for the object to save. I rely on the saving code looking at the file's permissions afresh on each attempt, which is probably so, as the file size test already shows a save succeeding right after a refusal.

A folder that disappears after loading is a situation of its own, because the object then comes from a real file rather than an empty start. A removable drive can cause it. At the time of the save, the system sees the same thing as in the missing folder case, so I expect `ERROR_FILE_NOT_FOUND` here too. The test also checks that the folder is not recreated by the failed save, and that the changed object saves once the folder is back.

The object without a file name gets no second save. There is no obstacle that a test could take away, so `ERROR_INVALID_NAME` and the unchanged lines are all there is to pin down. The existing checks on error codes, messages, old bytes and folder entries all remain, so the tests become stricter without accepting anything they refuse today.

@@ -5,7 +5,8 @@
  * helpers, so the encodings under test are produced independently of the INI classes. Data then
  * passes through an in-memory object, usually on to UpdateFile, and is compared as bytes or read
  * back through a second object. A derived fixture provokes saves that fail and checks the error
- * that is raised, and where an earlier file exists, that it survives unchanged.
+ * that is raised, and where an earlier file exists, that it survives unchanged. Where the cause can
+ * be taken away, the same object has to save afterwards.
  */
 #include "foundation/unicode_ini_file.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -658,18 +660,31 @@
         return ReadBytes(path);
     }
 
-    // Saves and expects an EIniWriteError with the given code and a message naming the file. An
-    // exception of any other type is not caught here and fails the test. A save that succeeds is
-    // recorded as a failure, but the caller goes on, so its clean-up still runs.
+    // Saves and expects an EIniWriteError with the given code and a message naming the file. A save
+    // that succeeds or raises another error is recorded as a failure, but the caller goes on, so
+    // its clean-up still runs. No error may escape from here: on the thread of AsOrdinaryUser it
+    // would end the whole test program. The object must hold the same lines as before.
     static void ExpectFailure(TMemIniFile& ini, SysError code)
     {
+        const QStringList before = ini.GetStrings();
         try {
             ini.UpdateFile();
             ADD_FAILURE() << "saving did not fail";
         } catch (const EIniWriteError& e) {
             EXPECT_EQ(e.ErrorCode(), code);
             EXPECT_EQ(e.Message(), QStringLiteral("Error writing to \"%1\"").arg(ini.FileName()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
         }
+        EXPECT_EQ(ini.GetStrings(), before);
+    }
+
+    // For use once the cause of a failure is gone: the same object saves, and a second object reads
+    // all of its lines back from the file.
+    static void ExpectSaves(TMemIniFile& ini)
+    {
+        ASSERT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini.FileName()).GetStrings(), ini.GetStrings());
     }
 
     // Hidden entries are included so that a leftover temporary file is found even if its name
@@ -703,24 +718,29 @@
 
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process when a write goes past the limit. Ignored, it
-        // lets the write fail with an error that the saving code can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards without special rights.
-        limited.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        ExpectFailure(ini, ERROR_FILE_TOO_LARGE);
-        // Has to be undone before the second save below, which writes the same content and would
-        // fail again.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // By default this signal ends the process when a write goes past the limit. Ignored,
+            // it lets the write fail with an error that the saving code can report.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both settings belong to the process, so they are put back however this block ends;
+            // otherwise the tests that follow would run under the limit. The second save below
+            // writes the same content and needs the limit gone as well.
+            const auto restore = qScopeGuard([&] {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            struct rlimit limited = saved;
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again afterwards without special rights.
+            limited.rlim_cur = c.limit;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            ExpectFailure(ini, ERROR_FILE_TOO_LARGE);
+        }
 
         EXPECT_EQ(ReadBytes(path), old) << c.limit;
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("daily.buj")});  // no temporary file left
         // Once the cause is gone the same object saves.
-        ini.UpdateFile();
+        ExpectSaves(ini);
         // Checks the last section written, Dir1999 in the first pass and Dir2 in the second, to
         // show that the file is complete to its end.
         EXPECT_EQ(TUnicodeIniFile::CreateForRead(path).ReadString(QStringLiteral("Dir%1").arg(c.sections - 1),
@@ -743,11 +763,12 @@
     // Permission bits do not stop the superuser, so under such an account the save would succeed
     // and the test would fail.
     AsOrdinaryUser([&] { ExpectFailure(ini, ERROR_ACCESS_DENIED); });
-    // Write permission is needed again so that the temporary folder can be emptied when the test
-    // ends.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is needed again for the second save, and so that the temporary folder can be
+    // emptied when the test ends.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("weekly.buj")});
+    ExpectSaves(ini);
 }
 
 // Replacing a file by renaming another over it needs rights on the folder only, not on the file.
@@ -762,6 +783,28 @@
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Name"), QStringLiteral("changed"));
     AsOrdinaryUser([&] { ExpectFailure(ini, ERROR_ACCESS_DENIED); });
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("protected.buj")});
+    // The refused save leaves the protection itself alone; lifting it is all the object needs.
+    EXPECT_FALSE(QFileInfo(path).permission(QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ExpectSaves(ini);
+}
+
+// The folder can go away while the object is in use, for instance with a removable drive. The
+// values then exist in memory only, and have to reach the file when the folder is back.
+TEST_F(IniSaveFailureTest, FolderRemovedAfterLoadingIsReported)
+{
+    const QString folder = Path(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/monthly.buj");
+    WriteOldFile(path);
+    auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("Name"), QStringLiteral("changed"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ExpectFailure(ini, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectSaves(ini);
 }
 
 TEST_F(IniSaveFailureTest, MissingFolderIsReported)
@@ -770,12 +813,20 @@
     // UpdateFile. The folder is not created on the way.
     auto ini = TUnicodeIniFile::CreateForWrite(Path(QStringLiteral("no/such/folder/x.buj")), true);
     ExpectFailure(ini, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("no/such/folder"))));
+    ExpectSaves(ini);
     const QString file = Path(QStringLiteral("plain"));
     WriteBytes(file, "x");
     // Here a part of the path exists but is a plain file, not a folder, which is reported with a
     // different code than a missing folder.
     auto under = TUnicodeIniFile::CreateForWrite(file + QStringLiteral("/x.buj"), true);
     ExpectFailure(under, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadBytes(file), "x");
+    // With a folder in place of the plain file the path is valid.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    ExpectSaves(under);
     TMemIniFile nameless;
     // An object without a file name can be filled and read, but saving it is an error and not a
     // silent no-op as with read-only objects.
